The TIFF header code depends on agreements that only comments protect. The entry count must match the entries appended, the tags must ascend, and the resolution and bits-per-sample values must lie where their entries point. If someone adds, drops or reorders an entry or a value and misses one of these, the program still builds and writes pictures that editors misread or refuse. Such a slip in the layout should stop the build. The header bytes for any picture size must stay exactly as they are today, and callers should not need to change.

TiffRgb16Header writes the header front to back and never returns to a field. The offsets that the entries store are therefore constants fixed before the first byte is appended. With TiffPixelOffset at 192, the static_assert on YResolutionOffset places the two resolutions at 184 and 176 and the three shorts at 170. This static_assert only compares constants with each other. Nothing compares the constants with the bytes that the appends produce, because those bytes exist only at run time, in a vector that accepts any length.

Two slips show the gap. Suppose someone drops the ResolutionUnit entry and leaves EntryCount at 13. Everything compiles, and the function returns 180 bytes instead of 192. The directory still claims thirteen entries, and the three shorts start at 158 although BitsOffset says 170. AppendTiffRgb16 writes header.size() bytes and then the pixels, so the pixels would start at 180 while TiffPixelOffset says 192. No call reports a failure, and the damage shows only when somebody opens the picture.

The second slip is the one that the comment above the value loops warns about. If the two loops are swapped, the length is still 192, so even a check on the length would miss it. The bytes at 170 then become 72, 0, 0, 0, 1, 0, and a reader takes the bits per sample to be 72, 0 and 1. A useful check therefore has to follow the stored offsets to the values and not merely count bytes.

The inputs of the layout are all known to the compiler, so I want the compiler to do the checking. Width and height only fill in values; they never decide how many appends happen or in which order. If the building code can run in a constant expression, one header built for a 1 x 1 picture represents the layout of every size. A static_assert on that header then costs nothing at run time and cannot be skipped the way a test can.

The vector is the obstacle, since a std::vector cannot be used this way in C++17, which is the oldest standard that accepts the static_assert without a message already in this code. I replace it during the build with HeaderBytes, a std::array of TiffPixelOffset bytes and a count of those used. AppendU16, AppendU32, AppendEntry and PixelBytes become constexpr and keep their logic. The array also catches the opposite slip: a fourteenth entry with EntryCount still at 13 pushes the last appends past the final byte, and an out-of-range index is not allowed in a constant expression, so the build stops there.

The other route is a table of entries from which the count and the offsets are computed. It would remove the hand-kept EntryCount altogether, but every entry would have to be written anew, and the offsets would need a pass of their own. The present sequence of AppendEntry calls reads well and matches the bytes one to one. I prefer to keep it and to have its assumptions proved, which leaves much less room for changing a stored field by accident.

HeaderIsConsistent reads the finished bytes back the way a reader would. It requires the count to equal 192, then walks EntryCount entries and requires each tag to be larger than the one before. For tag 258 it takes the offset stored in the entry and expects three shorts of 16 there. For each entry of RationalType it expects 72 and 1 at the stored offset. With the dropped entry the count is 180, so the function returns false. With the swapped loops it finds 72 where 16 should be and returns false as well.

The check has limits that I accept. Both resolutions hold the same 72 over 1, so exchanging XResolutionOffset and YResolutionOffset between their entries would pass, and the picture would still mean the same. The check also does not judge values such as the compression or the strip length. Those are not a matter of layout, and a test of the bytes suits them better. At run time the array index is unchecked, but the number of appends is the same for every size, so the 1 x 1 header proves that the index stays in range.

Callers keep what they have. TiffRgb16Header still returns a std::vector by value with the same signature, now copied from the finished array in a single construction. For TiffRgb16Header(5, 3) the result before and after is 192 bytes that begin with 'I', 'I', 42, 0 and then the directory offset 8, and PixelBytes gives 90 in both cases. TiffCanHold keeps its condition, and it must still be asked first, because the build narrows the sizes to 32 bits just as before.

A few comments have to move with the code. The opening one speaks of a growing vector, and the one on EntryCount names TiffRgb16Header as the place of the AppendEntry calls, which becomes BuildHeader. A run-time test should pin down what the static_assert leaves out: the full 192 bytes for a small picture such as 5 x 3, including the width, the height and the strip length of 90. The layout itself needs no new test, since a header that breaks it no longer compiles.

@@ -1,17 +1,21 @@
 /*
  * Builds the 192 bytes that precede the pixels of a TIFF picture, appended field by field, low
- * byte first, to one growing vector. Nothing is patched afterwards: each offset stored in the
- * directory is a constant worked out beforehand, so the order of the appends must follow those
- * constants. TiffCanHold comes first, since the header stores sizes in 32 bits.
+ * byte first, to one array of just that size. Nothing is patched afterwards: each offset stored in
+ * the directory is a constant worked out beforehand, so the order of the appends must follow those
+ * constants; the compiler checks that it does, through HeaderIsConsistent. TiffCanHold comes first,
+ * since the header stores sizes in 32 bits.
  */
 #include "tiff_format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
 constexpr std::uint16_t RationalType = 5;
-// Must equal the number of AppendEntry calls in TiffRgb16Header, because the offsets of the values
+// Must equal the number of AppendEntry calls in BuildHeader, because the offsets of the values
 // after the directory are derived from it.
 constexpr std::uint16_t EntryCount = 13;
 constexpr std::uint32_t DirectoryOffset = 8;
@@ -25,20 +29,27 @@
 
 constexpr std::int64_t SampleBytes = 2;
 
-void AppendU16(std::vector<std::uint8_t>* bytes, std::uint16_t value) {
-  bytes->push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+// The header while it is built. In a constant expression, an append past the last byte does not
+// compile.
+struct HeaderBytes {
+  std::array<std::uint8_t, TiffPixelOffset> stored{};
+  std::size_t count = 0;
+};
+
+constexpr void AppendU16(HeaderBytes* bytes, std::uint16_t value) {
+  bytes->stored[bytes->count++] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes->stored[bytes->count++] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void AppendU32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
+constexpr void AppendU32(HeaderBytes* bytes, std::uint32_t value) {
   AppendU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A directory entry of one value; a short's value lies in the first two
 // bytes of the value field.
-void AppendEntry(std::vector<std::uint8_t>* bytes, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                 std::uint32_t value) {
+constexpr void AppendEntry(HeaderBytes* bytes, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                           std::uint32_t value) {
   AppendU16(bytes, tag);
   AppendU16(bytes, type);
   AppendU32(bytes, count);
@@ -52,7 +63,7 @@
   }
 }
 
-std::int64_t PixelBytes(std::int32_t width, std::int32_t height) {
+constexpr std::int64_t PixelBytes(std::int32_t width, std::int32_t height) {
   return static_cast<std::int64_t>(width) * height * 3 * SampleBytes;
 }
 
@@ -64,10 +75,12 @@
   return width > 0 && height > 0 && TiffPixelOffset + PixelBytes(width, height) <= 0xFFFFFFFFLL;
 }
 
-std::vector<std::uint8_t> TiffRgb16Header(std::int32_t width, std::int32_t height) {
+namespace {
+
+constexpr HeaderBytes BuildHeader(std::int32_t width, std::int32_t height) {
   // "II" announces little-endian numbers, which is the order AppendU16 and AppendU32 write; 42 is
   // TIFF's own mark.
-  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
+  HeaderBytes bytes = {{'I', 'I', 42, 0}, 4};
   AppendU32(&bytes, DirectoryOffset);
   // Entries in ascending tag order, as readers expect.
   AppendU16(&bytes, EntryCount);
@@ -87,7 +100,7 @@
   AppendEntry(&bytes, 296, ShortType, 1, 2);                                  // ResolutionUnit: inch
   AppendU32(&bytes, 0);                                                       // no further directory
   // The values follow in the order of BitsOffset, XResolutionOffset and YResolutionOffset;
-  // swapping these loops would leave the entries pointing at the wrong bytes.
+  // swapping these loops would leave the entries pointing at the wrong bytes, and not compile.
   for (int sample = 0; sample < 3; ++sample) AppendU16(&bytes, 16);
   for (int axis = 0; axis < 2; ++axis) {
     AppendU32(&bytes, 72);  // 72 pixels an inch
@@ -95,3 +108,42 @@
   }
   return bytes;
 }
+
+constexpr std::uint32_t U16At(const HeaderBytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes.stored[offset] | bytes.stored[offset + 1] << 8);
+}
+
+constexpr std::uint32_t U32At(const HeaderBytes& bytes, std::size_t offset) {
+  return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
+
+// True when the header is full, its tags ascend, and the entries whose values lie after the
+// directory point at those values.
+constexpr bool HeaderIsConsistent(const HeaderBytes& bytes) {
+  if (bytes.count != bytes.stored.size()) return false;
+  for (std::size_t k = 0; k < EntryCount; ++k) {
+    const std::size_t entry = DirectoryOffset + 2 + 12 * k;
+    const std::uint32_t tag = U16At(bytes, entry);
+    const std::uint32_t value = U32At(bytes, entry + 8);
+    if (k > 0 && tag <= U16At(bytes, entry - 12)) return false;
+    if (tag == 258) {  // BitsPerSample
+      for (std::size_t sample = 0; sample < 3; ++sample) {
+        if (U16At(bytes, value + 2 * sample) != 16) return false;
+      }
+    }
+    if (U16At(bytes, entry + 2) == RationalType) {
+      if (U32At(bytes, value) != 72 || U32At(bytes, value + 4) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Width and height only fill in values, so the layout of one picture is that of all.
+static_assert(HeaderIsConsistent(BuildHeader(1, 1)));
+
+}  // namespace
+
+std::vector<std::uint8_t> TiffRgb16Header(std::int32_t width, std::int32_t height) {
+  const HeaderBytes header = BuildHeader(width, height);
+  return std::vector<std::uint8_t>(header.stored.begin(), header.stored.end());
+}
